The gpsim comparison for the 14-bit core can hide its own failures. When an instruction cannot be encoded for our core, the conversion yields the word 0 and the program runs on with it. When gpsim's dump lacks a register or RAM cell that we compare, the expected value silently becomes 0, so a cell that is 0 on our side passes.

Both cases should fail the test, and a conversion failure should say why. Please also cover this with checks that run without gpsim or gpasm installed, since the comparison itself is skipped there.

This test is a referee: gpsim runs a PIC14 program, our core runs the same program in family form, and the end states must agree. Such a test is only worth something if every value on either side is real. In two spots the present code puts a zero where it has no value, and neither spot reports it.

The first is `Family`. It calls `isa::Encode` and returns `words ? (*words)[0] : 0`, so a failed encoding turns into the word 0. `FromPic14` returns `std::optional<uint16_t>`, and a 0 from `Family` converts into a filled optional. The loading loop then checks `family.has_value()`, which is true, and writes that 0 into program memory. The `no family form` message can therefore never appear for an encoding failure, only for the words that `FromPic14` itself refuses.

`Family` also dereferences the result of `isa::FindRow` without looking at it. `FindRow` gives null when the core lacks the mnemonic, so a misspelled name in one of the conversion tables would be undefined behaviour instead of a failed test. Since I am changing what `Family` reports anyway, a missing row should become an error in the same way.

An encoding failure is not just theoretical. `Encode` rejects a page address that lies outside the instruction's own page, and on the 14-bit core a page is 2K words. Take 0x2805, which is `GOTO 0x005`. Placed at 0x0010 it encodes both now and afterwards. Placed at 0x0900 its target lies in another page, so `Encode` fails. Today `Family` answers 0 and the jump disappears from the program, while under the new lines the caller gets an error that starts with the mnemonic and carries `Encode`'s own message.

The second spot is the comparison at the end. `ref.ram` is a `std::map`, and the checks read it as `ref.ram[0x04]`, `ref.ram[0x0A]` and `ref.ram[a]`. For a missing key, `operator[]` inserts an element with value 0 and returns it. Suppose the dump had no entry for 0x25 and our core held 0 there: `EXPECT_EQ` compares 0 with 0 and passes, although gpsim said nothing about that cell. If our core held 7, the check would fail, but it would claim that gpsim reported 0, which sends the reader the wrong way.

For the conversion I use `Result<uint16_t>` instead of keeping the optional. An optional would be enough to make the test fail, but it would drop the reason, and `Encode` already returns a `Result` with a message. `Family` and `FromPic14` can then both return either a word or an `Error`, and the assertion appends the message to the two hex numbers it already prints. Calling `ADD_FAILURE` inside `Family` would be the other option, but then the new checks could not ask for a refusal without failing themselves.

The two explicit refusals in `FromPic14` need the same treatment, because `std::nullopt` does not convert to a `Result`. With `d` clear, `op` 1 is CLRW and `op` 0 is a control word that was not handled earlier, so each gets its own text. The final return in the literal group is reached by the one opcode that no condition takes, 0x3B, and its text says that the opcode is unassigned. These words were refused before and still are; only the explanation is new.

For the register file I add a small lookup, `Reported`, which returns an optional that is empty when the address is missing. Comparing a `uint8_t` with an empty optional yields false, so `EXPECT_EQ(core.PeekData(a), Reported(ref, a))` fails for the missing cell 0x25 even when our core holds 0. Using `ref.ram.at(a)` would also fail, but through an exception that ends the whole test at the first gap, whereas the optional lets the loop go through the remaining addresses and name each one.

STATUS is the exception, because only its low five bits are compared and an empty optional cannot be masked. There I assert that the value is present before applying `& 0x1F`. If STATUS is missing, the RAM loop does not run, which I accept: without that register the dump is unusable anyway. I also make `ref` const, so that indexing `ref.ram` with brackets no longer compiles and the old habit cannot come back unnoticed.

The programs that pass today should keep passing. Words that encode get the same value as before, and cells that gpsim reports are compared with the same numbers. The compared RAM ranges, 0x20 to 0x6F and 0xA0 to 0xEF, are general-purpose RAM on the 16F887, and the dump reader leaves out only unimplemented cells, so these entries should all be present. The one thing still to be checked with gpsim installed is that FSR, PCLATH and STATUS are in the dump as well, which is very probable, since STATUS would hardly match a made-up 0.

The comparison test skips itself when gpsim or gpasm is absent, so the guarantees need checks of their own that do not depend on either. These pin down that SLEEP, CLRW and 0x3B00 are refused, that the GOTO above is accepted at 0x0010 and refused at 0x0900, and that `Family` reports an unknown mnemonic and a literal of 0x100 while still accepting 0xFF. A last one builds a `GpsimRun` by hand with 0x20 set to 0 and shows that 0x20 equals zero while the absent 0x21 does not.

I leave the set of convertible words as it is. Giving CLRW a family form, for instance, would extend what the referee can run, which is a different matter from making it honest about what it could not convert or compare. The comment at the top of the test gains a sentence on the two new ways to fail, because it is where a reader learns what the comparison promises.

@@ -2,6 +2,8 @@
 // run on gpsim up to `done`; each word is put into its family form (the core's PIC14
 // correspondence) and the program runs on our core to the same place. The general-purpose RAM
 // of banks 0 and 1, W, FSR, PCLATH, the STATUS bits both model and the cycle count must agree.
+// A word that has no family form and a compared register that gpsim did not report fail the
+// test; neither is replaced by a zero.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,13 +18,17 @@
 using devsim::QxCore;
 using isa::Core;
 
-uint16_t Family(const char* mnemonic, isa::Operands ops, uint32_t at) {
-    auto words = isa::Encode(*isa::FindRow(Core::k14, mnemonic), ops, at);
-    return words ? (*words)[0] : 0;
+// The family word of an instruction at `at`, or the reason why it cannot be encoded there.
+Result<uint16_t> Family(const char* mnemonic, isa::Operands ops, uint32_t at) {
+    const isa::OpcodeRow* row = isa::FindRow(Core::k14, mnemonic);
+    if (!row) return Error{std::string("the 14-bit core has no ") + mnemonic};
+    auto words = isa::Encode(*row, ops, at);
+    if (!words) return Error{std::string(mnemonic) + ": " + words.message()};
+    return (*words)[0];
 }
 
-// The family word for a PIC14 word at `at`, or nullopt for a word without one (CLRW, ...).
-std::optional<uint16_t> FromPic14(uint16_t w, uint32_t at) {
+// The family word for a PIC14 word at `at`, or an error for a word without one (CLRW, ...).
+Result<uint16_t> FromPic14(uint16_t w, uint32_t at) {
     switch (w) {
         case 0x0000: return Family("NOP", {}, at);
         case 0x0008: return Family("RETURN", {}, at);
@@ -40,7 +46,7 @@
                                                      "RRR",   "RLR",   "SWAPR", "JZR"};
             unsigned op = (w >> 8) & 0xF;
             if (op <= 1) {
-                if (!d) return std::nullopt;
+                if (!d) return Error{op ? "CLRW is not in the family" : "control word not in the family"};
                 return Family(kByteOps[op], {.f = f}, at);
             }
             return Family(kByteOps[op], {.f = f, .d = d}, at);
@@ -59,9 +65,41 @@
             if (op == 10) return Family("XORIA", {.k = k}, at);
             if (op == 12 || op == 13) return Family("SUBIA", {.k = k}, at);
             if (op >= 14) return Family("ADDIA", {.k = k}, at);
-            return std::nullopt;
+            return Error{"unassigned literal opcode"};
         }
     }
+}
+
+// A register as gpsim reported it; nullopt, which equals no value, when the dump lacks it.
+std::optional<uint8_t> Reported(const GpsimRun& run, uint32_t address) {
+    auto cell = run.ram.find(address);
+    if (cell == run.ram.end()) return std::nullopt;
+    return cell->second;
+}
+
+// The referee's own parts; these run without gpsim.
+TEST(Pic14Referee, RefusesWordsWithoutFamilyForm) {
+    const uint16_t words[] = {0x0063, 0x0100, 0x3B00};  // SLEEP, CLRW, unassigned
+    for (uint16_t word : words) EXPECT_FALSE(FromPic14(word, 0).ok()) << std::hex << "0x" << word;
+}
+
+TEST(Pic14Referee, GotoEncodesOnlyInsideItsPage) {
+    EXPECT_TRUE(FromPic14(0x2805, 0x0010).ok());   // GOTO 0x005
+    EXPECT_FALSE(FromPic14(0x2805, 0x0900).ok());  // the same word in the next page
+}
+
+TEST(Pic14Referee, ReportsInstructionsThatDoNotEncode) {
+    EXPECT_FALSE(Family("NOSUCH", {}, 0).ok());
+    EXPECT_FALSE(Family("MOVIA", {.k = 0x100}, 0).ok());
+    EXPECT_TRUE(Family("MOVIA", {.k = 0xFF}, 0).ok());
+}
+
+TEST(Pic14Referee, MissingRegisterIsNotZero) {
+    GpsimRun run;
+    run.ram[0x20] = 0;
+    const uint8_t zero = 0;
+    EXPECT_EQ(zero, Reported(run, 0x20));
+    EXPECT_NE(zero, Reported(run, 0x21));
 }
 
 class Pic14AgainstGpsim : public ::testing::TestWithParam<const char*> {};
@@ -70,7 +108,7 @@
     if (!GpsimAvailable()) GTEST_SKIP() << "gpsim or gpasm is not installed (scripts/setup.sh installs both)";
     TempDir work;
     fs::path source = fs::path(QX_TEST_DIR) / "gpsim" / "pic14" / (std::string(GetParam()) + ".asm");
-    GpsimRun ref = RunOnGpsim(source, "16f887", work.path());
+    const GpsimRun ref = RunOnGpsim(source, "16f887", work.path());
     ASSERT_TRUE(ref.error.empty()) << ref.error;
 
     QxCore core;
@@ -79,7 +117,8 @@
     for (const auto& [at, word] : ref.words) {
         if (at >= 0x2000) continue;  // configuration words
         auto family = FromPic14(word, at);
-        ASSERT_TRUE(family.has_value()) << std::hex << "no family form for 0x" << word << " at 0x" << at;
+        ASSERT_TRUE(family.ok()) << std::hex << "no family form for 0x" << word << " at 0x" << at << ": "
+                                 << family.message();
         core.WriteProgramWord(at, *family);
         if (word == (0x2800 | at)) done = at;  // done: goto done
     }
@@ -90,12 +129,14 @@
 
     EXPECT_EQ(core.cycles(), ref.cycles);
     EXPECT_EQ(core.a(), ref.w) << "W";
-    EXPECT_EQ(core.PeekData(QxCore::FSR0), ref.ram[0x04]) << "FSR";
-    EXPECT_EQ(core.PeekData(QxCore::PCLATH), ref.ram[0x0A]) << "PCLATH";
-    EXPECT_EQ(core.PeekData(QxCore::STATUS) & 0x1F, ref.ram[0x03] & 0x1F) << "STATUS";
+    EXPECT_EQ(core.PeekData(QxCore::FSR0), Reported(ref, 0x04)) << "FSR";
+    EXPECT_EQ(core.PeekData(QxCore::PCLATH), Reported(ref, 0x0A)) << "PCLATH";
+    const std::optional<uint8_t> status = Reported(ref, 0x03);
+    ASSERT_TRUE(status.has_value()) << "gpsim reported no STATUS";
+    EXPECT_EQ(core.PeekData(QxCore::STATUS) & 0x1F, *status & 0x1F) << "STATUS";
     for (uint32_t bank : {0x00u, 0x80u})
         for (uint32_t a = bank + 0x20; a < bank + 0x70; ++a)
-            EXPECT_EQ(core.PeekData(a), ref.ram[a]) << std::hex << "RAM 0x" << a;
+            EXPECT_EQ(core.PeekData(a), Reported(ref, a)) << std::hex << "RAM 0x" << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Pic14AgainstGpsim,
